Starting a batch does more copying and allocating than it needs. performRequest() duplicates the list of entries held in its request information just to read it, and both that step and requestObjects() grow their result lists piecemeal although the number of entries is known. Setup should avoid this extra work, which grows with the number of children. Which children run, their order and the progress count must stay as they are.

The cost sits in the loop header of performRequest(). requestInfo() returns a QVariantMap by value, and toList() gives a QVariantList that still shares its data with the list stored in the request information. The range-for iterates over that temporary, which is not const, so it calls the non-const begin(). Because the data is shared, that call detaches: Qt allocates a second array and copies each QVariant into it. The loop then only reads the entries, so the second array is pure waste.

Two smaller costs lie next to it. mRequestObjects grows by append() without a reserve(), and each append copies a local shared_ptr that is about to be destroyed, which costs an extra atomic increment and decrement. requestObjects() has the same growth pattern, although children.size() gives the exact length up front. The publish processor builds its batches through requestObjects(), so a batch pays for both steps before its first child starts. This is a modest linear cost per batch, not a quadratic one, but removing it is simple and carries little risk.

I move the conversion into a small file-local function that takes the entries as a const QVariantList reference. Inside it the loop uses the const iterators, so the shared data is never detached. The function also reserves from entries.size() and moves each shared_ptr into the result. A const local list in performRequest() would prevent the detach as well, but it would stay alive through performNextRequest() and hold references to the children while the first one starts. With the function, the temporary list is gone at the end of the assignment, before any child runs. The result is move-assigned to mRequestObjects, which replaces whatever the member held, so the separate clear() is no longer needed.

Take request information with three entries, where the second holds a string instead of a request. Today the loop first copies all three QVariants, then appends two requests, and mCount becomes 2. With the new lines no QVariant is copied, space for three pointers is reserved, the same two requests are stored in the same order, and mCount is again 2. With 200 valid children, the present lines copy 200 QVariants and reallocate mRequestObjects several times as it grows, whereas the new lines copy none and allocate that list once. A skipped entry leaves one reserved slot unused, which is harmless. An empty or missing list still gives an empty mRequestObjects, so performNextRequest() sees the same state as before.

The signature of requestObjects() and the QVariant type of its entries stay the same, so callers need no change. A test should pin down the behaviour and not the allocations: children start in the order given, an entry that does not hold a request is skipped and left out of the progress count, and an empty list still ends the batch. The move needs the utility header, which I include directly.

@@ -9,9 +9,30 @@
 
 #include "Platform/Foundation/MainThread.h"
 
+#include <utility>
+
+namespace {
+
+// The requests held by the entries, in their order. An entry that does not hold a request converts
+// to null and is skipped, so it does not count towards the progress.
+// The entries are taken as const because they share their data with the request information:
+// iterating over a non-const list would detach it and copy every entry.
+QList<std::shared_ptr<RKRequest>> requestsFromEntries(const QVariantList &entries)
+{
+    QList<std::shared_ptr<RKRequest>> requests;
+    requests.reserve(entries.size());
+    for (const QVariant &entry : entries)
+        if (auto request = entry.value<std::shared_ptr<RKRequest>>())
+            requests.append(std::move(request));
+    return requests;
+}
+
+} // namespace
+
 QVariantList RKBatchRequest::requestObjects(const QList<std::shared_ptr<RKRequest>> &children)
 {
     QVariantList list;
+    list.reserve(children.size());
     for (const auto &child : children)
         list.append(QVariant::fromValue(child));
     return list;
@@ -20,12 +41,8 @@
 void RKBatchRequest::performRequest()
 {
     RKRequest::performRequest();
-    mRequestObjects.clear();
-    // An entry that does not hold a request converts to null and is skipped, so it does not count
-    // towards the progress.
-    for (const QVariant &child : requestInfo().value(kRequestObjects).toList())
-        if (auto request = child.value<std::shared_ptr<RKRequest>>())
-            mRequestObjects.append(request);
+    // The temporary list of entries is gone again before the first child starts.
+    mRequestObjects = requestsFromEntries(requestInfo().value(kRequestObjects).toList());
     mCount = double(mRequestObjects.size());
     performNextRequest();
 }
